The tests of the experiments table barely cover how a list of names chooses experiments. They check that the baseline is always chosen and that "baseline" chooses no other experiment, but not that naming an experiment chooses it. Please cover whole-name matching, a name between others, the null list that chooses all, and finding the first unknown name, so that a mistyped or ignored choice cannot slip through.

The present checks on choosing are two. The baseline is chosen by the list "blocks", and each later experiment is not chosen by the list "baseline". Both hold for an `is_chosen()` that ignores its list and returns `experiment.baseline`. Such a function would leave a user with one row whatever they ask for, and this test would still pass. `is_named()` and `unknown_name()` also have documented contracts in `experiments.h`, and they belong to the same job of reading a list, so I want them pinned down here too.

I take the names from `table()` and do not write them out. A list of literal names would need changing whenever an experiment is added or renamed, and it would say nothing about a new one. For each experiment I use its own name as the list and ask `is_chosen()` about every row of the table. The expected answer is `other.baseline || name == other.name`, which covers the rule that the baseline always runs. It also keeps this check from assuming that names are unique, which is a separate matter. A null list has to choose each experiment, as the header says.

Matching whole names is the edge case that matters most. A comparison of only the first `strlen(name)` characters would take "blocksx" for an experiment called "blocks", and a comparison bounded by the length of the list's entry would take "block" for it. The present checks do not notice either mistake. With the new ones, `is_named()` must be false for the name with an "x" appended and for the name without its last character. It must be true for the name alone and for the name between "nonesuch" and "another", so an entry has to be found after one comma and before the next.

`unknown_name()` returns a pointer and a length, because the name it finds may be followed by a comma and further names. Comparing that pointer as a C string would probably include the rest of the list, so a small helper, `unknown_in()`, makes a `std::string` of exactly that length, or an empty one for null. It makes the copy while the list is still alive, so no pointer into a temporary string escapes. I join every name in the table with commas: that list alone must give an empty string. The same list followed by ",nonesuch,another" must give "nonesuch", neither "another" nor "nonesuch,another". With "nonesuch" in front of the known names the answer is again "nonesuch", so the search is checked at both ends of a list.

I leave two things out. `experiment_names()` is described as separating names by commas, but that does not settle whether a space follows each comma, so I build the list myself. I also expect nothing of an empty list, because the header does not say what one means. The existing baseline checks stay as they are, and only the tests change.

@@ -22,6 +22,13 @@
            compared(experiment, 1).figure == experiment.bar && compared(experiment, 1).share;
 }
 
+// The first name in the list that no experiment has; empty when there is none.
+std::string unknown_in(const std::string &list) {
+    size_t length = 0;
+    const char *name = unknown_name(list.c_str(), &length);
+    return name == nullptr ? std::string() : std::string(name, length);
+}
+
 } // namespace
 
 // Every later row is less the first one measured: null's, alone.
@@ -38,6 +45,33 @@
         EXPECT_FALSE(experiment.baseline) << experiment.name;
         EXPECT_FALSE(is_chosen(experiment, "baseline")) << experiment.name;
     }
+}
+
+// A list chooses the experiments that it names whole, wherever they stand in
+// it, and the baseline with them; a null list chooses them all.
+TEST(Experiments, AListChoosesThoseThatItNamesWhole) {
+    for (const Experiment &experiment : table()) {
+        SCOPED_TRACE(experiment.name);
+        const std::string name = experiment.name;
+        EXPECT_TRUE(is_chosen(experiment, nullptr));
+        for (const Experiment &other : table())
+            EXPECT_EQ(is_chosen(other, name.c_str()), other.baseline || name == other.name)
+                << other.name;
+        EXPECT_TRUE(is_named(experiment, name.c_str()));
+        EXPECT_TRUE(is_named(experiment, ("nonesuch," + name + ",another").c_str()));
+        EXPECT_FALSE(is_named(experiment, (name + "x").c_str()));
+        EXPECT_FALSE(is_named(experiment, name.substr(0, name.size() - 1).c_str()));
+    }
+}
+
+// Of a list's names, the first that no experiment has is the one told.
+TEST(Experiments, TheFirstUnknownNameOfAListIsFound) {
+    std::string known;
+    for (const Experiment &experiment : table())
+        known += (known.empty() ? "" : ",") + std::string(experiment.name);
+    EXPECT_EQ(unknown_in(known), "");
+    EXPECT_EQ(unknown_in(known + ",nonesuch,another"), "nonesuch");
+    EXPECT_EQ(unknown_in("nonesuch," + known), "nonesuch");
 }
 
 // The build's list of probes is the table's: none run that is not built, and
